The monthly print code says the same things more than once, and its per-patient routine is harder to follow than it should be. The main sheet and its supplement sheets each spell out the whole print call and the sheet's description. The label order is worked out from the radio buttons separately for printing and for saving. The routine also opens with column-by-column reading that hides the printing steps. Please tidy this up so that each rule stands in one place and the routine reads as a sequence of steps. Printed sheets, history, descriptions, counters and saved choices must stay exactly as they are.

`ImprimePatient` does two kinds of work today. It reads values from the patient row and from `ADOmisc`, and it prints the sheets of each dose time. The reading comes first, as a loop over the `HOR1` to `HOR8` columns and then as several assignments into a `ContexteMensuel`, so the printing steps are hard to pick out. None of this is wrong in its results. The cost is in maintenance.

The clearest duplication is in the printing itself. The main sheet builds a report into a `unique_ptr`, calls `etape.imprime` with `p.second` and `p.first`, and returns false when the step refuses. The supplement loop does the same with another factory, with `nullptr` for the history and with a longer description. The text "feuille « %1 »" is therefore written twice, once alone and once followed by the page number. Anyone who rewords one has to remember the other, or the pages of one resident end up described in two styles.

The second duplication is the label order. `done` stores `RGordre[0]->isChecked() ? 0 : 1` into `OrdrePilulierMensuel`, and `litChoix` writes the same expression into `travail.Ordre`. These two must agree, because the order used for printing and the order restored the next time are meant to be the same choice. Nothing in the code ties them together at present.

I put three small functions in an anonymous namespace above the `ImpressionMensuelle` section: `LitHorPatient`, `LitContexteMensuel` and `OrdreChoisi`. Private member functions would also work, but they need a declaration in the header, and none of the three needs access to a private member. Each takes the cursor or the buttons it reads as its parameter, so a call shows where the values come from.

For the sheets I use a local lambda, `envoie`, inside `ImprimePatient`. It takes the report, the history pointer and the description, and it supplies `p.second` and `p.first` itself. A lambda suits this better than another free function, because the patient and the print step are already in scope and would otherwise have to be passed on each call. Only what really differs between a main sheet and a supplement remains at the two call sites.

I considered a single loop running from page 1 to `carte.pages()`, and I decided against it. The main sheet has its own factory, leaves a history row and does not count in `Supplements`, so that loop would need a condition for each of these differences. It would also make the main sheet depend on `pages()` being at least 1. Today the main sheet is sent before `pages()` is consulted at all, and I want to keep that, since a resident with an empty organizer may still need the sheet.

Take a dose time titled "MATIN" on a card where `pages()` returns 3. The present lines send the main sheet as "feuille « MATIN »" with the history `h`, then two supplements as "feuille « MATIN », page 2" and "feuille « MATIN », page 3" with no history, and `Supplements` rises by 2. In the new lines `piece` holds "feuille « MATIN »", and the loop appends ", page 2" and then ", page 3" to it. The three descriptions, the history arguments and the count are identical. When `pages()` returns 1, both forms send the main sheet and never enter the loop.

A refusal also behaves as before. If the call for page 2 returns false in that example, the function returns false at once, page 3 is never built, and `Supplements` has not moved for this dose time. If the main sheet is refused, no supplement is built. The increment still comes after the test, so it is reached only when `envoie` has returned true.

The lifetime of the reports needs some care. Today the main sheet sits in its own braces, so it is destroyed before `ctx.page` changes for the first supplement. With `envoie` the report is passed by value and is gone by the end of the `if` condition, which is still before the loop assigns `ctx.page`. That matters because a report may well keep a reference to `ctx`. Using `ctx.page` itself as the loop variable is safe for the same reason: each supplement is destroyed before the increment, and `ctx` is created afresh for each dose time.

The order of reads does not change either. `LitHorPatient(patient)` is called where the loop stood, before `m_moteur.charge`, so the columns are still read from the row the caller has located. `LitContexteMensuel(m_dm.ADOmisc)` is called after the archive warning, as the assignments were, and it takes `auBesoinSurAlveole` from the same `ImpressionAuBesoinSurAlveole` setting. I leave `vide` as a separate read, because `ContexteMensuel` has no field for it and it serves to decide whether a sheet prints, not what is staged.

For the label order, with the first button ticked both `done` and `litChoix` give 0 today, and with the second ticked both give 1. `OrdreChoisi(RGordre)` returns those same values. If neither button were ticked the result would be 1, as it is now. `OrdreChoisi` only reads the buttons, so the times at which the choice is taken stay the same: at the print click for `travail.Ordre`, and at closing for `OrdrePilulierMensuel`.

Callers set up an `ImpressionMensuelle` and call `Imprime`, or open the window through `OuvrePilulierMensuel`, and neither interface is touched, so nothing else has to change. Tests should pin down a resident with more than ten organizer lines: the number of supplements, the single history row per dose time, and the description given when a supplement is left out. A refusal on a supplement is worth a case as well, to check that the run stops and that the refused page is not counted. For the window, ticking each button in turn and comparing `travail.Ordre` after a print with `OrdrePilulierMensuel` after closing covers the shared rule.

@@ -41,6 +41,37 @@
     QStringLiteral("Matin"),   QStringLiteral("Midi"),    QStringLiteral("Soir"),    QStringLiteral("Coucher"),
     QStringLiteral("Autre 1"), QStringLiteral("Autre 2"), QStringLiteral("Autre 3"), QStringLiteral("Autre 4"),
 };
+
+namespace {
+
+/// HOR1 to HOR8 of the current patient row, one per dose time.
+std::array<int, 8> LitHorPatient(db::Dataset &patient)
+{
+    std::array<int, 8> hor{};
+    for (int i = 1; i <= 8; ++i)
+        hor[size_t(i - 1)] = int(formulaire::entier(patient, QStringLiteral("HOR%1").arg(i)));
+    return hor;
+}
+
+/// What the staging of the sheets needs: the counting options of the dossier and the
+/// workstation's as-needed setting.
+ContexteMensuel LitContexteMensuel(db::Dataset &misc)
+{
+    ContexteMensuel c;
+    c.comptageLitteral = formulaire::option(misc, QStringLiteral("COMPTAGELITERAL"));
+    c.comptage3Quarts = formulaire::option(misc, QStringLiteral("COMPTAGE3QUARTS"));
+    c.auBesoinSurAlveole = ImpressionAuBesoinSurAlveole;
+    return c;
+}
+
+/// The label order the radio buttons show: 0 when the first one is ticked, else 1. The run and
+/// the order kept for the next time both take it from here.
+int OrdreChoisi(const std::array<QRadioButton *, 2> &boutons)
+{
+    return boutons[0]->isChecked() ? 0 : 1;
+}
+
+} // namespace
 
 // ------------------------------------------------------- ImpressionMensuelle
 
@@ -98,10 +129,8 @@
 bool ImpressionMensuelle::ImprimePatient(const PatientCoche &p, EtapeImpression &etape)
 {
     db::Dataset &patient = m_dm.ADOpatient;
-    // HOR1 to HOR8 of the current patient row, one per dose time, handed to feuilleImprimee below.
-    std::array<int, 8> hor{};
-    for (int i = 1; i <= 8; ++i)
-        hor[size_t(i - 1)] = int(formulaire::entier(patient, QStringLiteral("HOR%1").arg(i)));
+    // The patient's value for each dose time, handed to feuilleImprimee below.
+    const std::array<int, 8> hor = LitHorPatient(patient);
     // Reads the patient row the cursor is on, so the caller must have located the patient first.
     carte = m_moteur.charge(p.first, PresencePatient(patient), JvDate);
     if (m_moteur.ArchivesIllisibles > 0 && !m_avertiArchives) {
@@ -111,14 +140,17 @@
             "d'ordonnance) : elles ne sont pas imprimées. Vérifiez les traitements archivés."));
     }
 
-    ContexteMensuel c;
-    c.comptageLitteral = formulaire::option(m_dm.ADOmisc, QStringLiteral("COMPTAGELITERAL"));
-    c.comptage3Quarts = formulaire::option(m_dm.ADOmisc, QStringLiteral("COMPTAGE3QUARTS"));
-    c.auBesoinSurAlveole = ImpressionAuBesoinSurAlveole;
+    const ContexteMensuel c = LitContexteMensuel(m_dm.ADOmisc);
     const bool vide = formulaire::option(m_dm.ADOmisc, QStringLiteral("IMPRIMERPILULIERVIDE"));
     // One history record for all of this patient's main sheets; the supplements below pass nullptr
     // and are not recorded.
     const HistoriqueFeuille h{p.second + QStringLiteral(" (Mensuel)"), carte.Debut, p.first, true, JoursMensuels};
+    // Sends one sheet of this patient, main or supplement; false when the run must stop. It owns
+    // the report, which is thus destroyed before the next one is built.
+    const auto envoie = [&](std::unique_ptr<report::Report> etat, const HistoriqueFeuille *historique,
+                            const QString &description) {
+        return etape.imprime(*etat, p.second, p.first, historique, description);
+    };
 
     for (int t = 1; t <= 8; ++t) {
         // A dose time is skipped according to its window box, the patient's HOR value and the
@@ -130,17 +162,12 @@
         // the next dose time stages its rows; CreeFeuilleMensuelle reads them as it starts.
         EcritTPrint(m_dm, lignes);
         ContexteFeuilleMensuelle ctx{m_dm, carte, t, 1, TitreHoraire(t, lignes)};
-        {
-            std::unique_ptr<report::Report> feuille = CreeFeuilleMensuelle(ctx);
-            if (!etape.imprime(*feuille, p.second, p.first, &h, QStringLiteral("feuille « %1 »").arg(ctx.titre)))
-                return false;
-        }
+        const QString piece = QStringLiteral("feuille « %1 »").arg(ctx.titre);
+        if (!envoie(CreeFeuilleMensuelle(ctx), &h, piece))
+            return false;
         // One supplement sheet per further ten lines; no history, no copy.
-        for (int k = 2; k <= carte.pages(); ++k) {
-            ctx.page = k;
-            std::unique_ptr<report::Report> supplement = CreeSupplementMensuel(ctx);
-            if (!etape.imprime(*supplement, p.second, p.first, nullptr,
-                               QStringLiteral("feuille « %1 », page %2").arg(ctx.titre).arg(k)))
+        for (ctx.page = 2; ctx.page <= carte.pages(); ++ctx.page) {
+            if (!envoie(CreeSupplementMensuel(ctx), nullptr, piece + QStringLiteral(", page %1").arg(ctx.page)))
                 return false;
             // Counts only supplements sent successfully, summed over all patients of the run.
             ++Supplements;
@@ -251,7 +278,7 @@
 {
     // The start date and the label order are kept for the next time.
     DateDebutImpression = rtl::fromDate(JvDate->date());
-    OrdrePilulierMensuel = RGordre[0]->isChecked() ? 0 : 1;
+    OrdrePilulierMensuel = OrdreChoisi(RGordre);
     QDialog::done(r);
 }
 
@@ -261,7 +288,7 @@
     travail.JvDate = rtl::fromDate(JvDate->date());
     for (size_t t = 0; t < 8; ++t)
         travail.Horaires[t] = CBhoraires[t]->isChecked();
-    travail.Ordre = RGordre[0]->isChecked() ? 0 : 1;
+    travail.Ordre = OrdreChoisi(RGordre);
 }
 
 void TFprintMensuel::BImprimerClick()
